The test of the coin sender sends its coins only by the linear shape. The record also has a burst shape with a coin count of its own, so a sender that reads the wrong count for burst flights would go unnoticed.

Run the sender test for both shapes, reporting each shape separately. It should show that the count of the chosen shape decides how many coins fly, even when the other shape's count differs. It should also show that no money is credited and no completion is raised while the coins are still in flight.

The sender test fills in `data.LinearMode.CoinsNumber = 4`, copies the record into the sender and sends 90. It never touches `SpawnMode`, and an `EarnObjectUIAnimData` starts out as `Linear`, so the whole test runs through the linear part. `BurstMode` has its own `CoinsNumber`, which stays at the default of zero here. Nothing in this test says what a sender does with a burst record.

That matters because the count is a value the sender itself has to pick from the right half of the record. The flight of a single coin belongs to the coin, but splitting an amount belongs to the sender. If it took the linear count while flying a burst, the money would probably still add up, because the last coin carries the remainder. Only the number of coins and their shares would be wrong, and a player would see too few or too many icons.

The test body already checks the right things: the list of credits, the balance, the completion count, the text and the pool size. None of those expectations depends on the shape, so I want the same body to run twice instead of writing a second test that repeats the sender's set-up. A loop inside the body would also do it, but the second round would start with a balance of 90 and a pool that has already grown, and every balance expectation would need an offset. A value-parameterised gtest suite gives each shape a fresh world and a result of its own.

So I derive `EarnCoinSenderTest` from `EarnCoinTest` and `WithParamInterface<eEarnObjectSpawnMode>`, and its constructor puts `GetParam()` into `data.SpawnMode`. Two small accessors return a reference to the count of the shape under test and to the count of the other one. The body can then set both without branching on the mode. They choose with `isLinearMode()`, which the record already offers.

The two counts must differ, or the run proves little. I set the flown shape to 4 and the other to 2. For the burst run, a sender reading the proper part splits 90 into 22, 22, 22 and 24. A sender reading the linear part by mistake would make two credits of 45, and the comparison with the expected list would fail. With the present lines the burst count is zero and the mode is linear, so such a mistake has no way to show.

The linear run keeps its present meaning: 4 coins, the same amount and the same expected credits. The one difference is that the burst count beside it is now 2 instead of 0, which makes the linear run stricter as well. A sender that added the two counts, or took the larger of them after a change, would be more likely to be caught.

I also want a look at the world while the coins are in the air. Today the test checks the text one frame after sending and then steps two seconds, so an early credit would still end up in the same list. Either shape takes 0.7 s in this fixture. After one frame and another 0.4 s, which is 25 frames at 60 per second, no coin can have landed. At that point the credits must be empty, the completion count must be 0 and the pool must have no idle coin, because all 4 are out. `DelayBetweenCoins` is zero by default, so the coins should all have left long before that moment.

The case without coins becomes sharper in the same way. Now it zeroes the linear count while the burst count is also zero, so falling back to the other shape would give nothing either. With the new lines the flown count becomes 0 and the other stays at 2. If a sender fell back, it would fly two coins worth 5 each and the balance would reach 100 instead of staying at 90. I add a check that the pool still holds 4 idle coins at the end of this case.

The suite name changes, because a parameterised test cannot share its suite with the plain `TEST_F` cases. The test is reported as `EitherShape/EarnCoinSenderTest`, with `Linear` or `Burst` at the end of its name. A run that selects tests with a filter on the old full name would no longer find it, so any such filter in the build scripts still has to be checked. I choose a name that starts with `EarnCoin`, so that it stays close to its neighbours and is unlikely to clash with another suite in the same binary.

The remaining assumption is that burst coins land in the order they leave, since I compare the credits as an ordered list. All coins of one send share the same durations and no delay, just as in the linear run, so this probably holds for the same reason. The fixture's comment also has to say that the last test now runs once for each shape.

@@ -26,8 +26,8 @@
 // width, stored money and pool size. The constructor builds the canvas, the origin, the target,
 // the coin template and a record with both shapes; tests then pick a shape, start the flight and
 // step the world with Seconds. Money moves when a coin lands, so checks are placed in flight and
-// after landing. The last test goes one level up and lets a CoinSender split an amount over
-// several coins.
+// after landing. The last test goes one level up: run once for each shape, it lets a CoinSender
+// split an amount over several coins.
 struct EarnCoinTest : ::testing::Test {
     bt_test::FeedbackWorld w;
     StorageManager* storage = nullptr;
@@ -151,7 +151,21 @@
     EXPECT_EQ(landed, 1) << "the Default entry's burst part";
 }
 
-TEST_F(EarnCoinTest, ACoinSenderFliesExactlyCoinsNumberCoinsThatCarryTheWholeAmount) {
+// The world above with the shape as the test's parameter. Each part of the record has a CoinsNumber
+// of its own, so a test can set the two apart and see that the sender reads the one it flies.
+struct EarnCoinSenderTest : EarnCoinTest, ::testing::WithParamInterface<eEarnObjectSpawnMode> {
+    EarnCoinSenderTest() { data.SpawnMode = GetParam(); }
+    // The count of the shape under test.
+    int& FlownCoinsNumber() {
+        return data.isLinearMode() ? data.LinearMode.CoinsNumber : data.BurstMode.CoinsNumber;
+    }
+    // The count of the shape that is not flown, which the sender must leave alone.
+    int& OtherCoinsNumber() {
+        return data.isLinearMode() ? data.BurstMode.CoinsNumber : data.LinearMode.CoinsNumber;
+    }
+};
+
+TEST_P(EarnCoinSenderTest, ACoinSenderFliesExactlyCoinsNumberCoinsThatCarryTheWholeAmount) {
     engine::GameObject& canvas = *origin->gameObject().Parent();
     auto& counter = w.Scene().CreateGameObject("Coin Counter", &canvas);
     counter.AddComponent<engine::RectTransform>();
@@ -173,7 +187,9 @@
     sender.m_IsOverrideTarget = true;
     sender.m_CoinsTarget = container;
     // 90 over 4 coins is 22 with 2 left over, so three coins carry 22 and the last 22 + 2 = 24.
-    data.LinearMode.CoinsNumber = 4;
+    FlownCoinsNumber() = 4;
+    // Read by mistake, this count would show as two credits of 45.
+    OtherCoinsNumber() = 2;
     sender.m_EarnObjectUIAnimData = data;
 
     std::vector<int> credits;
@@ -191,6 +207,11 @@
     sender.SendCoins([&] { ++completions; });
     w.env.world->Frame();
     EXPECT_LT(std::stoi(text.GetText()), 90) << "counts down as coins leave";
+    // Either shape takes 0.7 s, so every coin is still on its way here.
+    Seconds(0.4f);
+    EXPECT_TRUE(credits.empty()) << "nothing credited in flight";
+    EXPECT_EQ(completions, 0) << "not complete before the coins land";
+    EXPECT_EQ(pool->AvailableObjects[ePoolType::CoinUI].size(), 0u) << "all four coins are out";
     Seconds(2);
     StorageManagerBase::OnCoinsAmountChanged.Remove(watch);
     EXPECT_EQ(credits, (std::vector<int>{22, 22, 22, 24})) << "the last coin takes the remainder";
@@ -201,13 +222,22 @@
 
     // With no coin to land there is no credit and no completion: the balance stays at 90 and the
     // completion count at the 1 from the first send.
-    data.LinearMode.CoinsNumber = 0; // no coin flies
+    // The other shape keeps its 2 coins, which must not fly instead.
+    FlownCoinsNumber() = 0; // no coin flies
     sender.m_EarnObjectUIAnimData = data;
     sender.SetCoins(10);
     sender.SendCoins([&] { ++completions; });
     Seconds(2);
     EXPECT_EQ(storage->CoinsAmount(), 90);
     EXPECT_EQ(completions, 1);
-}
+    EXPECT_EQ(pool->AvailableObjects[ePoolType::CoinUI].size(), 4u) << "the pool is as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherShape, EarnCoinSenderTest,
+                         ::testing::Values(eEarnObjectSpawnMode::Linear, eEarnObjectSpawnMode::Burst),
+                         [](const ::testing::TestParamInfo<eEarnObjectSpawnMode>& i_Info) {
+                             const bool linear = i_Info.param == eEarnObjectSpawnMode::Linear;
+                             return std::string(linear ? "Linear" : "Burst");
+                         });
 
 } // namespace
